When the coupon table arrives late or is read again, a coupon pick list can show a different item from the one it was asked for. If several rows carry the same coupon number, a pane that asks for the last of them, or a user who picks a later one, gets the first after the fill. An empty list that is told there is no stored coupon also still shows the coupon kept for it earlier. A fill should show the same item that a filled list would show, so that a pane never displays a choice nobody made.

A pick list can be told which coupon to show either before or after its items exist, and the two orders should end in the same state. At present they do not. On a filled list, `ChooseStoredCoupon` passes `last` to `CouponItemOf`, so the caller decides which of several items with one number is chosen. On an empty list it calls `KeepWantedCoupon`, which stores only the number, so `last` is lost before the fill runs.

`FillCouponPickList` then has only a number to search for. Its loop sets `chosen` at the first row whose third column equals `kept`, and `found` stops any later row from replacing it. The same loss happens on a refill of a list that already has items, because `kept` is then the result of `ChosenCouponNumber`, which again does not say which of the matching items was chosen.

Take a table whose rows are Spring with 201, Summer with 202 and Spring B with 201. Calling `ChooseStoredCoupon` with "201" and `last` true on the filled list chooses index 2. Making the same call on the empty list and filling it afterwards gives index 0, so the pane shows Spring instead of Spring B. Refilling the list while Spring B is chosen also moves the pick to index 0. The referral pane does ask for the last match for its two lists, so this is a request that the program really makes.

The empty number has a related fault. `ChooseStoredCoupon` returns from its `number.isEmpty()` branch before it reaches `KeepWantedCoupon`, so a number kept by an earlier call stays in the property. If an empty list is first asked for "202" and then for an empty number, the fill still finds "202" and chooses index 1. A filled list would have gone to index 0 for the empty number. This case matters more than the duplicates, because the coupon number that a save would read from the list is also wrong.

What is missing is the position of the pick among the rows that share its number. I represent a pick as `CouponPick`, which holds the number, an ordinal `nth` counted from 0, and a `stored` flag for a pick that was kept while the list was empty. The value -1, named `kLastNth`, stands for the last match, because a caller that asks for the last one cannot know how many rows there will be. A plain flag for `last` would repair the late fill but not the refill, where the user may have chosen the second of three.

I also considered remembering the item's index or its name. An index goes wrong as soon as a row with another number is inserted above it, and a coupon can be renamed between two reads. The ordinal survives both, and it only has an effect where a number repeats. If fewer rows hold the number than before, `RowOfPick` returns the last one that still does, so the coupon number stays chosen as long as the table has it.

The fallback rules must stay as they are. A stored coupon that the table lacks still leaves nothing chosen, so that a save asks for one, while a pick that was made in a filled list and has since disappeared falls back to the first item. The `stored` flag carries that distinction, which today comes from `wanted` being non-empty. An empty table still gives -1. An empty number is never searched for, so a row with no coupon number cannot be taken for a match.

With the new lines, the example table gives index 2 for the late fill with "201" and `last` true, since `nth` starts at -1 and never reaches 0 as the loop counts down. The refill from Spring B counts one earlier item with the same number, so `nth` is 1 and the row is again 2. After "202" followed by an empty number, the kept number is empty and the fill chooses index 0. `KeepWantedCoupon` keeps its signature and means the first match, which agrees with the SNS pane, where the first item is looked up directly. Both properties are cleared on every fill, so an old ordinal cannot be combined with a later number.

Tests should compare `currentIndex` as well as the coupon number, because the duplicate cases give the same number either way. They should cover the late fill with `last` true and false, a refill from a middle duplicate, a refill after that duplicate has gone, and the empty number that follows a kept one. A stored number missing from the table should still give -1. The extra pass over the items before the current one is linear, which is the same order of work as building the list.

@@ -10,32 +10,71 @@
 
 namespace {
 const char* const kWanted = "wantedCoupon";
+const char* const kWantedNth = "wantedCouponNth";
+constexpr int kLastNth = -1;  // the last row holding the number, however many do
+
+// What a list is to show: a coupon number and which of the rows holding it, counted from 0.
+struct CouponPick {
+    QString number;
+    int nth = 0;
+    bool stored = false;  // kept for an empty list, not chosen in a filled one
+};
+
+// Keeps a pick for the fill of a list that holds no items yet.
+void KeepPick(QComboBox& list, const QString& number, int nth) {
+    if (list.count() != 0) return;
+    list.setProperty(kWanted, number);
+    list.setProperty(kWantedNth, nth);
+}
+
+// What a fill is to show again: the pick kept for an empty list, else the chosen item.
+CouponPick PickToShow(const QComboBox& list) {
+    if (list.count() == 0) {
+        const QString number = list.property(kWanted).toString();
+        return {number, list.property(kWantedNth).toInt(), !number.isEmpty()};
+    }
+    CouponPick pick;
+    pick.number = ChosenCouponNumber(list);
+    for (int k = 0; k < list.currentIndex(); ++k) {
+        if (list.itemData(k, Qt::UserRole).toString() == pick.number) ++pick.nth;
+    }
+    return pick;
+}
+
+// The table row of a pick, or the last row holding its number where fewer do; -1 when none.
+int RowOfPick(const QVector<QStringList>& table, const CouponPick& pick) {
+    if (pick.number.isEmpty()) return -1;
+    int row = -1;
+    int nth = pick.nth;
+    for (int k = 0; k < table.size(); ++k) {
+        if (table[k].value(2) != pick.number) continue;
+        row = k;
+        if (nth-- == 0) break;
+    }
+    return row;
+}
 }  // namespace
 
 void KeepWantedCoupon(QComboBox& list, const QString& number) {
-    if (list.count() == 0) list.setProperty(kWanted, number);
+    KeepPick(list, number, 0);
 }
 
 void FillCouponPickList(QComboBox& list, const QVector<QStringList>& table) {
     // Read after the table load, so a pick made while it ran is the one kept.
-    const QString wanted = list.count() == 0 ? list.property(kWanted).toString() : QString();
-    const QString kept = wanted.isEmpty() ? ChosenCouponNumber(list) : wanted;
+    const CouponPick pick = PickToShow(list);
     list.setProperty(kWanted, QVariant());
+    list.setProperty(kWantedNth, QVariant());
     list.clear();
     // A stored coupon the table no longer holds shows none, so a save asks for one.
-    int chosen = table.isEmpty() || !wanted.isEmpty() ? -1 : 0;
+    int chosen = RowOfPick(table, pick);
+    if (chosen < 0 && !pick.stored && !table.isEmpty()) chosen = 0;
     // The rows go into the list's model in one insertion: a shop keeps many coupons.
     QList<QStandardItem*> items;
     items.reserve(table.size());
-    bool found = false;
     for (int k = 0; k < table.size(); ++k) {
         auto* item = new QStandardItem(table[k].value(0));
         item->setData(table[k].value(2), Qt::UserRole);
         items.append(item);
-        if (!found && !kept.isEmpty() && table[k].value(2) == kept) {
-            chosen = k;
-            found = true;
-        }
     }
     if (auto* model = qobject_cast<QStandardItemModel*>(list.model()); model && !items.isEmpty()) {
         model->clear();
@@ -71,11 +110,12 @@
 }
 
 void ChooseStoredCoupon(QComboBox& list, const QString& number, bool last) {
+    // An empty number is kept too: it takes back a coupon kept before.
+    KeepPick(list, number, last ? kLastNth : 0);
     if (number.isEmpty()) {
         list.setCurrentIndex(list.count() > 0 ? 0 : -1);
         return;
     }
-    KeepWantedCoupon(list, number);
     const int k = CouponItemOf(list, number, last);
     if (k >= 0) list.setCurrentIndex(k);
 }
